Name patterns, such as those given for the pictures to export, do not understand the shell's named character classes. `MAP[[:digit:]]*` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses MAP01 without any hint why.

Sets should accept the twelve standard classes, alone, negated or beside other members, including after a hyphen. Matching stays ASCII and case-blind, so `upper` and `lower` both mean any letter. A set left unclosed after its class should count as unclosed. Unknown class names keep today's reading.

`matchSet` reads a set one character at a time, and its loop ends at the first `]` that is not the set's first character. Nothing in it knows that `[:digit:]` inside a set is a unit. The inner `[`, the colons and the letters therefore become ordinary members, and the `]` that ends the class name ends the whole set. The outer `]` is left over as a literal that the name has to contain.

Take the pattern `[[:digit:]]`. Against the name `7`, the present loop compares `7` with `[`, `:`, `d`, `i`, `g` and `t`, holds none of them, and the match fails. Against `D]` it succeeds, because `D` folds to the same letter as `d` and the leftover `]` matches itself. With classes understood, `7` matches, and `D]` does not because `D` is no digit.

The viewer treats its export names as shell patterns over printed names, so somebody used to a shell will reasonably try this syntax. The failure is quiet: the pattern is well formed under the present reading and simply selects the wrong names. `[0-9]` is a workaround for digits, but `[[:punct:]]` or `[[:alnum:]]` take several ranges to spell out.

The recognition belongs inside the loop of `matchSet`, before `low` is taken. At each position I ask whether one of the known class names starts there. If so, the class decides whether `c` is held, the index moves past the class's own `]`, and the loop goes on to the next member. Because `held` is only accumulated there, negation needs no extra handling: `[![:digit:]]` is turned round in the same way as any other negated set. Rewriting classes into ranges before matching would also work, but it would build a second pattern string and would have to decide separately where each set begins and ends.

The classes go into a small table of names and predicates, with each name spelled as the pattern writes it, brackets and colons included. That lets the lookup be a plain prefix test and gives the number of characters to skip for free. I prefer my own comparisons to the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Here a byte above 0x7F belongs to no class, whether `char` is signed or not. Only the control class needs a cast to `uint8_t`, since a signed upper-half byte would otherwise compare below 0x20.

Case needs a decision. The existing member and range tests fold both sides, so `[a-z]` already holds `Q`. If `[:lower:]` refused `Q`, it would be the only case-sensitive thing in the matcher. Both `[:upper:]` and `[:lower:]` therefore use the letter predicate, and `[:xdigit:]` folds as well. The class names themselves are matched exactly in lower case, as the shell writes them. `[:DIGIT:]` and an unknown name such as `[:foo:]` find nothing in the table and are read character by character, as they are today.

Ranges are the other place where a class can be swallowed. In `[A-[:digit:]]` the present condition sees a hyphen followed by something other than `]`, so it forms a range from `A` to `[`, and `5` is not matched. A class cannot be the end of a range, so the condition must also refuse a class at `i + 2`. Then `A`, the hyphen and any digit are the members, and `5` matches. The name `B]`, which matches today through that accidental range and the leftover bracket, no longer does. A class before a hyphen needs nothing more, because the hyphen simply begins the next member.

One odd input changes its reading as a consequence. `[[:digit:]` has a single `]`, which today closes the set, so the pattern matches `D`. Once that bracket belongs to the class, the set has no end and `matchSet` returns nothing, as its comment says it does when the `[` opens no set. The first `[` then stands for itself, which is the documented rule for an unclosed bracket. I accept this, because letting the class's bracket serve both purposes would make the grammar ambiguous.

No signature changes, and patterns without one of the twelve class names inside a set take the same path as before. The comment on `matchSet` should say that a class's `]` does not close the set, and the definition of `matchesPattern` is a good place to mention the classes. Since the viewer matches against printed names, an escaped byte is still seen as its separate characters, so the backslash of `\x01` counts as punctuation and its `0` as a digit.

Tests should pin `[[:digit:]]` against `7` and `D]`, and `MAP[[:digit:]]*` against `MAP01`. They should also cover a negated class, a class beside plain members as in `[_[:alpha:]]`, and both letter-case classes against either case. The last group is `[A-[:digit:]]` against `5` and `-`, the unknown class name that keeps its present reading, and the unclosed form.

@@ -1,5 +1,7 @@
 #include "app/names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bytes/cp437.h"
@@ -22,9 +24,45 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// ASCII alone, whatever the locale: a byte of the upper half is none of these.
+bool isLetter(char c) { return folded(c) >= 'A' && folded(c) <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isGraphic(char c) { return c > ' ' && c <= '~'; }
+
+// A class of characters that a set may name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;  // as it stands in the set, with its own brackets
+  bool (*holds)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alpha:]", isLetter},
+    // Letters are compared without case, so these two hold every letter.
+    {"[:upper:]", isLetter},
+    {"[:lower:]", isLetter},
+    {"[:digit:]", isDigit},
+    {"[:xdigit:]", [](char c) { return isDigit(c) || (folded(c) >= 'A' && folded(c) <= 'F'); }},
+    {"[:alnum:]", [](char c) { return isLetter(c) || isDigit(c); }},
+    {"[:punct:]", [](char c) { return isGraphic(c) && !isLetter(c) && !isDigit(c); }},
+    {"[:graph:]", isGraphic},
+    {"[:print:]", [](char c) { return c == ' ' || isGraphic(c); }},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:cntrl:]", [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }},
+};
+
+// The named class that begins at pattern[at]; null when none does.
+const NamedClass* namedClassAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  const NamedClass* const end = std::end(kNamedClasses);
+  const NamedClass* const found = std::find_if(
+      std::begin(kNamedClasses), end, [&](const NamedClass& named) { return rest.starts_with(named.name); });
+  return found == end ? nullptr : found;
+}
+
 // The set at pattern[start] ("[" first), matched against c: whether it
 // holds c, and where the pattern goes on after its "]"; nothing when the
-// "[" opens no set.
+// "[" opens no set. The "]" of a named class does not close the set.
 std::optional<std::pair<bool, size_t>> matchSet(std::string_view pattern, size_t start, char c) {
   size_t i = start + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -32,8 +70,15 @@
   bool held = false;
   // A "]" first in the set is one of its characters.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      held = held || named->holds(c);
+      i += named->name.size();
+      continue;
+    }
     const char low = folded(pattern[i]);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A named class ends no range: a "-" before one is a character of the set.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !namedClassAt(pattern, i + 2)) {
       const char high = folded(pattern[i + 2]);
       held = held || (low <= folded(c) && folded(c) <= high);
       i += 3;
@@ -50,6 +95,7 @@
 
 bool isPattern(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
+// A set may also hold the shell's named classes, as in "[[:digit:]]" (kNamedClasses).
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // The usual backtracking to the last "*": linear in the name for each star.
   size_t p = 0, n = 0;
